When the weights file is refused because its contents are not what the program expects, the message gives only the category: the size is wrong, the file ends too early, it belongs to another version, or it holds another network. The last text covers both a wrong layer count and a wrong layer shape. Whoever prepares or installs the file cannot tell a truncated copy from a different export. For these refusals, the message should also state what was found and what was expected, and for a wrong shape, which layer differs. Today's wording should stay recognisable.

The checks on the weights file already compare the right things. They look at the size, the version, the number of layers and the shape of each layer, and a mismatch ends in `refuse`. What gets lost is the evidence. At the moment of refusal the code has both the value from the file and the value it wants, but it passes on a fixed text. The version, the layer count and the shape are even read inside the condition itself, so the value that failed is gone once the comparison is done.

This hurts most with "holds another network", because two different checks produce that same text. One compares the layer count with `expected.size()`, the other compares a single shape with its counterpart. A file that states stride 2 for one layer where stride 1 is expected gives exactly the same message as a file with a wrong number of layers. The person who exported the weights then has to decode the file by hand to learn which of the two happened.

I want the additional facts in the message and not in a new exception type or new members on `FeaturePrintError`. That class is declared in a header that other code uses, and its `what()` is what explains the problem to the user. Nothing in the program needs to branch on the number of bytes found; a person needs to read it. Extending the reason string therefore meets the need and leaves the interface and the failure kind alone.

I keep each present phrase whole and put the details after it. The size message still contains "is damaged (its size is wrong)" and goes on with "and has 1000 instead of 2000 bytes" for a file of 1000 bytes where 2000 are required. Putting the numbers inside the existing parentheses would read slightly more smoothly, but it would break anything that looks for the old phrase, and tests probably do look for such phrases. A comparison of the complete message would notice the longer text, and that is the intended difference.

The size needs a named value, so that the number compared is also the number reported. Calling `status()` a second time just for the message could give another result if the file changes in between, and the message might then claim that a size differs from itself. For the early end, `done` already holds the number of bytes received when `read` returns 0, and `expectedSize` is the goal. If 600 of 2000 bytes arrive, today's text says only that the file ends too early, while the new one adds "after 600 of 2000 bytes".

The version and the layer count go into local constants before they are compared. Each is still taken from the cursor exactly once and in the same order, which matters because every call to `u32` advances the position. If the file states format 2 and `formatVersion` is 1, the message gains "(its format is 2 instead of 1)". With 36 layers in the file and 39 expected, it gains "(it has 36 instead of 39 layers)". I put the unit behind the expected number, so a count of 1 in the file needs no singular form.

A shape has four fields, and printing four bare numbers would only move the decoding work to the reader. I therefore turn it into words: the kind of layer, the channels in and out, and the stride. Take a file whose fourth layer is pointwise with 16 channels in, 96 out and stride 2, where stride 1 is expected. Today the message is just "holds another network". Afterwards it says that layer 4 is "a pointwise layer from 16 to 96 channels at stride 2 instead of a pointwise layer from 16 to 96 channels at stride 1". I considered naming only the fields that differ, but with the kind, two channel counts and the stride, the whole shape is short enough and needs no extra logic.

One edge case deserves care. The kind comes from the file and is a `LayerKind` with a fixed underlying type, so it can hold a value such as 7 that matches none of the three enumerators. A switch that ends in `std::unreachable()` would be wrong here, since this is precisely a path for unexpected input. The text for the kind therefore falls through to "a layer of unknown kind 7". The layer number counts from 1 and follows from the size of `weights.layers`, because every layer accepted earlier has already been appended there.

The refusal for a wrong magic, "holds something else", stays as it is. Bytes that are not the magic say little when printed, and they may not even be text. The digest check named in the opening comment also gains nothing from this, because two different checksums do not tell a reader what is damaged. The opening comment itself should mention that the other mismatches now state both values.

Tests should pin down the size message with a short file, since that needs no valid digest. The version, count and shape messages need a file of the right size whose digest is computed again after the change to its header, because the digest is probably checked first. I would cover one differing stride and one unknown kind, and check both the layer number and the two descriptions. A valid file must still load with the same layers, because the new text is built only once a check has failed.

@@ -3,7 +3,8 @@
  * the architecture's layers need, its trailing SHA-256 must match the rest, and its header and
  * layer shapes must match expectedShapes. Cursor then takes the half-precision weights and biases
  * of each layer in file order, all shapes first and all numbers after. Every failure goes through
- * refuse as a FeaturePrintError.
+ * refuse as a FeaturePrintError; a wrong size, version, layer count or layer shape is named there
+ * beside the expected one.
  */
 #include "similarity/featureprint/Weights.h"
 
@@ -54,6 +55,25 @@
     return shapes;
 }
 
+// The kind may come straight from a file, so it need not be one of the three.
+std::string describe(LayerKind kind) {
+    switch (kind) {
+    case LayerKind::full3x3:
+        return "a full 3x3 layer";
+    case LayerKind::depthwise3x3:
+        return "a depthwise 3x3 layer";
+    case LayerKind::pointwise:
+        return "a pointwise layer";
+    }
+    return "a layer of unknown kind " + std::to_string(std::to_underlying(kind));
+}
+
+/// A shape in words, for the reasons given to refuse: "a pointwise layer from 16 to 96 channels at stride 1".
+std::string describe(const LayerShape& shape) {
+    return describe(shape.kind) + " from " + std::to_string(shape.in) + " to " + std::to_string(shape.out) +
+           " channels at stride " + std::to_string(shape.stride);
+}
+
 /// IEEE 754 binary16; the file holds no infinities and no NaN. Exponent and fraction move to their places in
 /// a float, and the factor makes up for the two exponents' biases, 127 - 15, exactly.
 float fromHalf(std::uint16_t half) {
@@ -116,15 +136,21 @@
     try {
         const auto file = files::FileSystem::real().open(path.string(), files::Links::follow);
         // Only the exact size passes; a longer file is refused too.
-        if (file->status().size != static_cast<std::int64_t>(expectedSize))
-            refuse(path, "is damaged (its size is wrong)");
+        const std::int64_t actualSize = file->status().size;
+        if (actualSize != static_cast<std::int64_t>(expectedSize)) {
+            refuse(path, "is damaged (its size is wrong) and has " + std::to_string(actualSize) +
+                             " instead of " + std::to_string(expectedSize) + " bytes");
+        }
         std::vector<std::byte> bytes(expectedSize);
         std::size_t done = 0;
         // read may return fewer bytes than asked, so the loop continues; 0 means the file ended
         // early.
         while (done < expectedSize) {
             const std::size_t read = file->read(std::span(bytes).subspan(done));
-            if (read == 0) refuse(path, "is damaged (it ends too early)");
+            if (read == 0) {
+                refuse(path, "is damaged (it ends too early), after " + std::to_string(done) + " of " +
+                                 std::to_string(expectedSize) + " bytes");
+            }
             done += read;
         }
         return bytes;
@@ -168,13 +194,27 @@
 
     Cursor cursor(contents);
     if (cursor.text(magic.size()) != magic) refuse(path, "holds something else");
-    if (cursor.u32() != formatVersion) refuse(path, "belongs to another version of Lumisort");
-    if (cursor.u32() != expected.size()) refuse(path, "holds another network");
+    const std::uint32_t version = cursor.u32();
+    if (version != formatVersion) {
+        refuse(path, "belongs to another version of Lumisort (its format is " + std::to_string(version) +
+                         " instead of " + std::to_string(formatVersion) + ")");
+    }
+    const std::uint32_t layerCount = cursor.u32();
+    if (layerCount != expected.size()) {
+        refuse(path, "holds another network (it has " + std::to_string(layerCount) + " instead of " +
+                         std::to_string(expected.size()) + " layers)");
+    }
     weights.name = cursor.text(nameBytes).c_str(); // filled up with NUL
     // Shapes are compared one by one in order, so a file of the right size with other layers is
     // refused before any weight is taken.
     for (const LayerShape& shape : expected) {
-        if (cursor.shape() != shape) refuse(path, "holds another network");
+        const LayerShape found = cursor.shape();
+        if (found != shape) {
+            // Counted from 1: the layers before this one are in weights already.
+            const std::string number = std::to_string(weights.layers.size() + 1);
+            refuse(path, "holds another network (layer " + number + " is " + describe(found) +
+                             " instead of " + describe(shape) + ")");
+        }
         weights.layers.push_back({shape, {}, {}});
     }
     // All shapes precede all numbers in the file, so the numbers are read in a second pass.
